Pressing Cancel in the busy box of "Synchronize version" closes the box at once, but the program then stands still until the exchange with the unit has ended. With the default reply time that can take up to 81 seconds, and nothing on the screen explains it. If the last reply still arrives, Cancel is ignored and the command carries on. After Cancel, the box should stay up with its button greyed, show the longest time left and keep the program responsive. The command should then end as cancelled even when the exchange succeeded. An exchange that outlasts the limit should still report a communication error.

The weak spot is what happens once `busy.exec()` returns. When the worker has finished by itself, `worker->wait` returns almost at once. When the user has pressed Cancel, `QProgressDialog` hides itself, `exec()` returns while the worker is still waiting for a reply, and the same `worker->wait` call blocks the GUI thread. No events are processed during that call, so windows are not repainted and clicks get no response.

The bound on that wait is eight reply times plus one second. With `COM_TIME` at 10, or not set above 0, this gives 8 * 10 + 1 = 81 seconds. The usual wait is probably much shorter, since the dialogue asks for cancellation between exchanges and so normally has to finish just the one under way. Even so, several seconds of a frozen program straight after pressing Cancel look like a crash.

The second gap is in the last status line. It turns the result into `Cancelled` only when `r.status` is not `Ok`. If Cancel is pressed while the last reply is on its way and that reply arrives, the half returns `Ok` and the request to stop is lost. In the first half this leads on to the model check and the version query, which opens a new busy box. In the second half it leads on to the version comparison, and from there the slot may be changed.

I want to keep the worker and its bound, because the link cannot be interrupted in the middle of a read and the port must not be given back while an exchange is running. What has to change is how the GUI thread spends that time. A plain `QEventLoop` without a window would keep painting alive, but it would also let the user start another command from the main window while this one is still on the stack. The busy box is already application modal, so running it again gives a live event loop and blocks other input as well.

`QProgressDialog` hides itself on Cancel through its own internal connection. I could try to disconnect that, but it would tie the code to how Qt makes the connection. It is simpler to accept that the box hides and to call `exec()` on it again from `awaitCancelled`. The button is disabled first, so the user sees that the request has been taken. Escape or the window's close button can still hide the box, and for that reason `exec()` sits in a loop that runs until the worker has finished or the deadline has passed.

There is a race to consider between `isFinished()` and `exec()`. The existing code already relies on the `finished` signal being queued to the box's thread. If `isFinished()` is false at the check, the signal has not been posted yet, and it will arrive inside `exec()` and reset the box. The loop relies on the same fact, so it adds no new way to miss the end of the worker.

The deadline needs its own way to end `exec()`. A single-shot timer could fire slightly early and leave the loop running without any further wake-up. A repeating timer at 200 ms avoids this, because each tick checks the deadline and either resets the box or refreshes the remaining time. The same `QDeadlineTimer` goes to `worker->wait` afterwards, so the total bound stays the one used today, and an overdue worker is not waited for a second time.

For the text in the box I have no message that says the command is being cancelled, and I do not want to invent a string table id. The box therefore keeps its present label and gets a second line such as "max. 81 s", with the seconds rounded up. With `COM_TIME` at 2 the count starts at 17. It is an upper limit and not a forecast, which is why the line begins with "max.".

The status line becomes unconditional on Cancel once the worker has ended. Take a unit that answers the version query with "0200" just after the user pressed Cancel. Under the present condition `r.status` is `Ok`, so the command goes on to compare "0200" with the version in the slot. Under the new one `r.status` is `Cancelled`, and the command returns -1 before that comparison. The command's contract already gives -1 when the user stopped it, so callers meet no new result value.

I leave the overdue case as it is. If the worker is still running at the deadline, the function returns `CommunicationError` and the user gets message 8300, even after Cancel. That is worth telling, because the link has failed to come back within its own limit and the worker may still be using it. The handover of the worker to `deleteLater` also stays untouched.

Without Cancel the behaviour does not change. `exec()` ends when the worker finishes, `awaitCancelled` is not entered, the label gets no second line, and `worker->wait` runs with the same bound counted from the same moment. If Cancel comes at nearly the same time as the end of the worker, the loop finds it finished and the box does not reappear.

A test should press Cancel while a simulated unit holds back its reply. It should then check that the `syncBusy` box is visible again with its button disabled, that a timer on the GUI thread keeps firing, and that the command returns -1 once the reply arrives. A second case should deliver a valid last version reply after Cancel and check that `placeVersion` is not called. A third should run the dialogue without Cancel and check that a differing version known to the masters is still placed.

@@ -7,13 +7,17 @@
 #include "small_dialogs.h"
 #include "version_sync.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <cstring>
 
@@ -66,8 +70,41 @@
 
 using DialogueHalf = online::SyncResult (*)(online::SerialLink&, bool, const std::function<bool()>&);
 
-// One half of the exchange on a worker while a busy box with Cancel shows; the
-// wait for the worker after Cancel is bounded by the link's reply time.
+// The latest end of a half under way, counted from now: each exchange ends at the
+// reply time at the latest; at most eight remain.
+QDeadlineTimer latestEnd(const VersionSyncContext& c)
+{
+    const int seconds = c.settings && c.settings->COM_TIME > 0 ? c.settings->COM_TIME : 10;
+    return QDeadlineTimer(std::chrono::seconds(seconds) * 8 + std::chrono::seconds(1));
+}
+
+// After Cancel: the busy box shows again, its button greyed, with the longest time
+// left, until the worker is done or the deadline has passed. The box is modal, so the
+// windows stay alive but no other command starts meanwhile.
+void awaitCancelled(QProgressDialog& busy, const QThread& worker, const QDeadlineTimer& deadline)
+{
+    if (auto* button = busy.findChild<QPushButton*>()) button->setEnabled(false);
+    const QString text = busy.labelText();
+    const auto showTimeLeft = [&] {
+        const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+        busy.setLabelText(text + QStringLiteral("\nmax. %1 s").arg(seconds));
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &busy, [&] {
+        if (deadline.hasExpired())
+            busy.reset();
+        else
+            showTimeLeft();
+    });
+    showTimeLeft();
+    tick.start(std::chrono::milliseconds(200));
+    // Escape or the close button may still hide the box: it comes back.
+    while (!worker.isFinished() && !deadline.hasExpired()) busy.exec();
+}
+
+// One half of the exchange on a worker while a busy box with Cancel shows; after
+// Cancel the box stays until the worker is done, bounded by the link's reply time.
+// A cancelled half gives Cancelled even when its last reply still came.
 online::SyncResult runBehindBusyBox(VersionSyncContext& c, const std::shared_ptr<online::SerialLink>& link, bool framed,
                                     DialogueHalf half)
 {
@@ -94,9 +131,9 @@
     worker->start();
     if (!worker->isFinished()) busy.exec();
     if (busy.wasCanceled()) *cancel = true;
-    // Each exchange ends at the reply time at the latest; at most eight remain.
-    const int seconds = c.settings && c.settings->COM_TIME > 0 ? c.settings->COM_TIME : 10;
-    if (!worker->wait(QDeadlineTimer(std::chrono::seconds(seconds) * 8 + std::chrono::seconds(1)))) {
+    const QDeadlineTimer deadline = latestEnd(c);
+    if (cancel->load()) awaitCancelled(busy, *worker, deadline);
+    if (!worker->wait(deadline)) {
         QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
         online::SyncResult gone;
         gone.status = online::SyncStatus::CommunicationError;
@@ -108,7 +145,8 @@
         r = result->value;
     else
         r.status = online::SyncStatus::CommunicationError;
-    if (cancel->load() && r.status != online::SyncStatus::Ok) r.status = online::SyncStatus::Cancelled;
+    // The user's Cancel counts also when the exchange came to its end all the same.
+    if (cancel->load()) r.status = online::SyncStatus::Cancelled;
     return r;
 }
 
@@ -172,6 +210,7 @@
     link->CloseComPort();
     address.reset();
     hold.reset();
+    // Cancelled in either half: the slot keeps its version.
     if (r.status == online::SyncStatus::Cancelled) return -1;
     if (r.status != online::SyncStatus::Ok) return show(c, 8300);
 
